Layout problems are hard to trace when a form is built. A colour value that is not in the enum silently becomes the window colour, and a control of unknown kind dereferences a null pointer. A picture that cannot be loaded does not say which control wanted it or which absolute path was tried.

Report these cases clearly: an unknown kind should raise a std::runtime_error naming the control, and the existing picture error texts must stay as they are. On request, through the logging category shulin.layout, also trace each finished control, its font or picture file, and labels or pictures cut by a fixed size.

MakeControl turns one layout entry into one widget, and when the entry is wrong it says little or nothing. Three failures deserve a report by default: a colour that matches no enumerator, a picture that cannot be loaded, and a kind that matches no case. The other things worth knowing are not failures, such as the face a text is really drawn in, so I want them available only on request.

The colour case is the quietest. When no case in Resolve matches, the function returns window, so the control simply blends into its background. Take an entry whose colour holds the value 42: today the caller gets the window colour and no trace of the 42. I keep that return value, because callers may depend on the fallback, and I put a warning in front of it that gives the number and the name of the window colour. Resolve has no entry to hand, so the warning cannot name the control, and I don't want to change a signature that other files may use.

The kind case is worse. control starts as nullptr and is set only by the three cases of the switch, and the next statement calls setObjectName through it. A kind of 7 therefore dereferences a null pointer, which probably means a crash with no hint of the bad row. There is no sensible widget to fall back to, so I throw a std::runtime_error with the control's name and the number. For an entry named Label20, the text becomes "the control Label20 has the unknown kind 7".

An exception fits there better than a log line followed by a null return. MakeControl's remaining lines need a widget, and its callers probably use the result without checking it. The picture maker already reports failure with std::runtime_error, and the toolkit interface documents the same type for a window that cannot be built. The throw comes after the switch and before any use of control, so no half-made widget is left behind.

Pictures already fail with an exception, but its text holds only entry.text and the reason. With a relative path such as a.png, the real question is usually which directory the program looked in, and the text doesn't answer it. It doesn't name the control either. I leave the exception text exactly as it is, since a test or a startup message may rest on it, and log the control name and the absolute path just before throwing. Both failure sites build the same message, so one [[noreturn]] helper, ThrowPictureError, now does the logging and throwing for both.

The decoding failure needs a little more. The format comes from the file suffix and auto-detection is off, so a JPEG saved as a.png fails although the file itself is sound. Suppose that file has 1200 bytes. At present the exception gives only the picture's name and the reader's error string; with the change, a warning first says that the file has 1200 bytes and was read as format "png". A size of 0 would point to a truncated file instead. I hold the suffix in a local variable, so that the value logged is the same one the reader received.

It would be tempting to list the formats that Qt supports in that warning as well. I decide against it, because asking QImageReader for that list probably loads the image-format plugins, and choosing the format by name seems meant to avoid exactly such work. A diagnostic shouldn't bring back a cost that the normal path takes care not to pay. The suffix and the size are already in hand and cost almost nothing.

The remaining information goes into LogControl, which runs at the end of MakeControl, when the geometry is final and visibility is set. It writes the kind, object name, geometry and visible flag. For labels and buttons it adds the requested face beside the family that QFontInfo reports, because LayoutFont may settle on a bundled face where the desktop lacks the named one. I print both names without judging them: one font can carry a Chinese and a Latin family name, so a comparison would raise false alarms. For pictures it adds the absolute path of the file.

LogControl also reports a label or picture whose content is larger than the control. A fixed-size label with width 60 and height 16 whose text needs 84 by 16 loses its end on screen, and nothing says so at present. The new line gives both sizes. An auto-sized control is resized to its sizeHint, so it shouldn't trigger this. I leave buttons out, because their sizeHint includes the padding of the platform style and would often exceed a layout size that shows the caption perfectly well.

I use a Qt logging category instead of plain qDebug or std::cerr, since the file is built on Qt and a category can be filtered by name. Its threshold is QtInfoMsg, so warnings appear by default while debug output stays off until someone enables shulin.layout.debug through the logging rules. Cutting text at a fixed edge can be deliberate in a layout, which is why that report is a debug message and not a warning. LogControl returns at once when debug output is off, so a normal run doesn't pay for the QFontInfo lookup or the extra sizeHint call.

None of this alters a widget. LogControl takes the control by const reference and only reads from it, and valid entries go through the same makers, colours and geometry calls as before. The two picture exceptions keep their type and text. The only new exception is for the unknown kind, where the present code has no defined behaviour to preserve.

Tests should pin down the reports that matter. An entry with an out-of-range kind must throw a std::runtime_error that contains its name and number. Resolve with an out-of-range colour must still return the window colour and emit one warning, which QTest::ignoreMessage can expect. A missing picture must keep its exception text and log the control name with the absolute path. With the debug rule enabled, a label that is too narrow should produce the cut message and an auto-sized label should not.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -21,6 +23,14 @@
 #include <string>
 
 namespace shulin {
+
+namespace {
+
+// Warnings about bad entries are on by default. The trace of every control made is off until the
+// logging rule "shulin.layout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LayoutLog, "shulin.layout", QtInfoMsg)
+
+} // namespace
 
 QColor Resolve(Colour colour, const QColor& window, const QPalette& desktop)
 {
@@ -37,6 +47,8 @@
     case Colour::InfoBk: return desktop.color(QPalette::ToolTipBase);
     }
     // Reached only for a value outside the enumerators, which falls back to the window colour.
+    qCWarning(LayoutLog) << "unknown layout colour" << static_cast<int>(colour) << "replaced by the window colour"
+                         << window.name();
     return window;
 }
 
@@ -73,6 +85,47 @@
     if (entry.kind != ControlKind::Button)
         palette.setColor(QPalette::Window, Resolve(entry.background, window, desktop));
     control.setPalette(palette);
+}
+
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label: return "label";
+    case ControlKind::Picture: return "picture";
+    case ControlKind::Button: return "button";
+    }
+    return "control";
+}
+
+// Traces a finished control: where it lies, what it is drawn with, and whether its size cuts it.
+void LogControl(const QWidget& control, const ControlEntry& entry)
+{
+    // The font lookup and the size hint below are only worth their cost when someone reads them.
+    if (!LayoutLog().isDebugEnabled())
+        return;
+    const QString name = control.objectName();
+    qCDebug(LayoutLog) << KindName(entry.kind) << name << "at" << control.geometry()
+                       << (entry.visible ? "visible" : "hidden");
+    if (entry.kind == ControlKind::Picture)
+        qCDebug(LayoutLog) << name << "shows" << QFileInfo(QString::fromUtf8(entry.text)).absoluteFilePath();
+    else
+        qCDebug(LayoutLog) << name << "asks for the face" << QString::fromUtf8(entry.font.face) << "and is drawn in"
+                           << QFontInfo(control.font()).family();
+    // A button's size hint includes the platform's padding, so it says nothing about a cut text.
+    if (entry.kind == ControlKind::Button)
+        return;
+    const QSize content = control.sizeHint();
+    if (content.width() > control.width() || content.height() > control.height())
+        qCDebug(LayoutLog) << name << "is cut: its content needs" << content << "but it has" << control.size();
+}
+
+// Throws the error for a picture that cannot be loaded. The log gets what the error's text leaves
+// out: the control that wanted the picture and the full path that was tried.
+[[noreturn]] void ThrowPictureError(const ControlEntry& entry, const QString& reason)
+{
+    qCWarning(LayoutLog) << "control" << QString::fromLatin1(entry.name) << "cannot load its picture from"
+                         << QFileInfo(QString::fromUtf8(entry.text)).absoluteFilePath() << "because of" << reason;
+    throw std::runtime_error(std::string("the picture ") + entry.text + " cannot be loaded: " + reason.toStdString());
 }
 
 QWidget* MakeLabel(QWidget& window, const ControlEntry& entry)
@@ -101,14 +154,18 @@
     // Failures become std::runtime_error naming the picture and the reason, so an unreadable file
     // stops the control from being made.
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(std::string("the picture ") + entry.text + " cannot be loaded: " + file.errorString().toStdString());
+        ThrowPictureError(entry, file.errorString());
     // The format is taken from the file suffix, e.g. "png" for a.png; a wrong suffix makes read
     // fail and the null pixmap throws below.
-    QImageReader reader(&file, QFileInfo(path).suffix().toLatin1());
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    QImageReader reader(&file, format);
     reader.setAutoDetectImageFormat(false);
     const QPixmap pixmap = QPixmap::fromImage(reader.read());
-    if (pixmap.isNull())
-        throw std::runtime_error(std::string("the picture ") + entry.text + " cannot be loaded: " + reader.errorString().toStdString());
+    if (pixmap.isNull()) {
+        // An empty file and a wrong suffix look alike in the reader's error; these tell them apart.
+        qCWarning(LayoutLog) << "the picture file has" << file.size() << "bytes and was read as format" << format;
+        ThrowPictureError(entry, reader.errorString());
+    }
     auto* picture = new ClickLabel(&window);
     picture->setAutoFillBackground(true);
     picture->setPixmap(pixmap);
@@ -135,6 +192,10 @@
     case ControlKind::Picture: control = MakePicture(window, entry); break;
     case ControlKind::Button: control = MakeButton(window, entry); break;
     }
+    // No maker ran: the kind is outside the enumerators, and there is no control to fall back to.
+    if (!control)
+        throw std::runtime_error("the control " + QString::fromLatin1(entry.name).toStdString() + " has the unknown kind "
+            + std::to_string(static_cast<int>(entry.kind)));
     control->setObjectName(QString::fromLatin1(entry.name));
     // Colour::Window resolves to the window's own background, read from its palette here.
     ApplyColours(*control, entry, window.palette().color(QPalette::Window));
@@ -152,6 +213,7 @@
         control->setAccessibleName(QString::fromUtf8(entry.accessibleName));
     // Visibility is set last, once the control is placed and sized.
     control->setVisible(entry.visible);
+    LogControl(*control, entry);
     return control;
 }
 
